The screen tests look at one or two cells after each operation, so text that lands on a wrong row or stays behind after scrolling can slip through. The cursor check after clear_screen cannot fail, because nothing moves the cursor first. Some promises in the console header have no check here: the pending wrap at column 81, the colours that written cells take, the border, and a foreground or border left alone by a negative value. Please make the screen tests compare the characters of the whole screen, and cover those promises, without weakening any existing check.

The screen tests drive the free functions and then sample the model. After "ABCDEFGH" is written from row 3, column 75, the checks look at the cell at row 4, column 1, the cell at row 3, column 75, the cursor column and the device output. If the model left part of the text on row 3 from column 76 on, or lost the letters after the A, the cell checks would still pass. The output check does not help there, because it compares what reached the device and not what the model holds.

The scroll test shows the same weakness more clearly. After 80 X and YZ, and then a line end, the present lines check that row 23 starts with X and that row 25 starts with a blank. Nothing asks where YZ went. A scroll that moved the X and dropped YZ would pass, although YZ has to stand on row 24 at that point.

The clear_screen check has a different fault. The colour test only calls set_colours before clear_screen, and a session starts its model blank with the cursor at 1,1. So cursor_row is already 1 before the call, and the expectation of 1 afterwards holds even if clear_screen leaves the cursor alone. The cell at row 25, column 80 does prove that the attribute 0x11 is applied, but its blank character was there from the start.

I want one way to state what the whole screen holds. screen_model already offers row_text, which gives the 80 characters of a row and keeps code 0 as 0. A small function, written_rows, walks rows 1 to 25, drops the trailing blanks of each row and returns the rows that are not empty, keyed by row number. Leading blanks stay, so the column of a text is still part of the comparison, and a row that should be blank shows up as an extra key when it is not.

Returning a value seems better to me than a helper with expectations inside it. A failing EXPECT_EQ then points at the line of the test that made the claim, which matters in the scroll test, where the screen is compared twice. GoogleTest can print a std::map of int to std::string, so a failure shows both screens by row. Comparing complete 80-character strings row by row in each test would also work, but it would need padding everywhere and would tempt people to skip the blank rows again.

The existing cell checks stay. They read single cells through at, while written_rows reads through row_text, so the two confirm each other, and the single positions still explain what each test is about. The cost is a little overlap, which I accept, since the aim is to sharpen the tests and not to trade one check for another.

Here is the scroll example with its values. Today, after the line end, the test knows that row 23, column 1 is X and that row 25, column 1 is a blank. With the new check the screen must be exactly row 23 with 80 X and row 24 with YZ, and the cursor must be at row 25, column 1. Before the line end the screen must be row 24 with 80 X and row 25 with YZ, with the cursor at column 3. A scroll that lost YZ passes the present lines and fails the new ones.

The colour test needs something to clear. I move the cursor to row 5, column 10 and write a Q before clear_screen, so the cursor stands on row 5 and one cell is not blank. Afterwards the screen has to hold no text, the former Q cell has to equal a blank with 0x11, and the cursor has to be at row 1, column 1. The line that expects cursor_row to be 1 stays as it is, but now it can fail.

The pending wrap deserves a test of its own. The header says that cursor column 81 means a pending wrap, while the full-row test beside it only covers a row of 80 X that is written together with its line end. Without the line end, the cursor has to stay on row 1 at column 81. A following Y then goes to row 2, column 1 and leaves the cursor at column 2. A model that wraps at once would put the cursor on row 2 too early, and the new test catches that.

Colours are currently checked through the attribute of the model and through cleared cells, not through written text. A short test writes A in the starting colours, sets foreground 14 on background 4 and writes B. A must keep 0x07, B must have 0x4E, and the untouched cell after them must stay a blank with 0x07. This separates changing the current colours from repainting what is already on the screen.

A second colour test covers negative arguments. From foreground 2, background 1 and border 5, the attribute is 0x12. Passing -1 and 4 must give 0x42 with border 5, and passing -1, -1 and 6 must change only the border. I leave out a negative foreground while the blink bit is set. The header suggests that blinking stays in that case, but it does not say so outright, and a test should not settle that by guessing.

Code 0 needs some care in the new comparison. A std::string built from a plain literal would stop at the zero, so the expected row 2 is built with an explicit length of 2: a blank and then the zero. The trimming removes only blanks, so the zero survives at the end of the text. Because trimming also hides the length of the row, I check separately that row_text gives 80 characters there. Apart from that, the file only needs the standard headers for std::map and std::string, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * device. Rows and columns count from 1, up to row 25 and column 80.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -22,6 +25,22 @@
 
 using ScreenModel = screen_fixture;
 
+using row_texts = std::map<int, std::string>;
+
+// The characters of the whole screen by row number. Trailing blanks are dropped and blank rows
+// left out, so a comparison also fails when text stands on a row where none is expected. Leading
+// blanks stay and show the column.
+row_texts written_rows() {
+    row_texts found;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text = screen().row_text(row);
+        // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) found[row] = text;
+    }
+    return found;
+}
+
 // Eight characters from column 75 would end at column 82, so the whole text moves to row 4 and
 // leaves the cursor at 1 + 8 = 9.
 TEST_F(ScreenModel, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -30,6 +49,8 @@
     EXPECT_EQ(screen().at(4, 1).character, 'A');
     EXPECT_EQ(screen().at(3, 75).character, ' ');
     EXPECT_EQ(screen().cursor_column, 9);
+    EXPECT_EQ(screen().cursor_row, 4);
+    EXPECT_EQ(written_rows(), (row_texts{{4, "ABCDEFGH"}}));
     EXPECT_EQ(dev.output, "\nABCDEFGH");
 }
 
@@ -38,6 +59,7 @@
     move_cursor(3, 75);
     write_text("ABCDEF", true);
     EXPECT_EQ(screen().at(3, 80).character, 'F');
+    EXPECT_EQ(written_rows(), (row_texts{{3, std::string(74, ' ') + "ABCDEF"}}));
     EXPECT_EQ(screen().cursor_row, 4);
     EXPECT_EQ(screen().cursor_column, 1);
 }
@@ -49,13 +71,32 @@
     // below scrolls them once more, to row 23.
     EXPECT_EQ(screen().at(24, 80).character, 'X');
     EXPECT_EQ(screen().at(25, 1).character, 'Y');
+    EXPECT_EQ(written_rows(), (row_texts{{24, std::string(80, 'X')}, {25, "YZ"}}));
+    EXPECT_EQ(screen().cursor_row, 25);
+    EXPECT_EQ(screen().cursor_column, 3);
     write_text("", true);
     EXPECT_EQ(screen().at(23, 1).character, 'X');
     EXPECT_EQ(screen().at(25, 1).character, ' ');
+    // YZ scrolls along with the X and the cursor stays on the last row.
+    EXPECT_EQ(written_rows(), (row_texts{{23, std::string(80, 'X')}, {24, "YZ"}}));
+    EXPECT_EQ(screen().cursor_row, 25);
+    EXPECT_EQ(screen().cursor_column, 1);
+}
+
+// Without a line end the cursor waits at column 81; only the next text moves it to row 2.
+TEST_F(ScreenModel, FullRowWrapsWhenTheNextTextComes) {
+    write_text(std::string(80, 'X'));
+    EXPECT_EQ(screen().cursor_row, 1);
+    EXPECT_EQ(screen().cursor_column, 81);
+    write_text("Y");
+    EXPECT_EQ(written_rows(), (row_texts{{1, std::string(80, 'X')}, {2, "Y"}}));
+    EXPECT_EQ(screen().cursor_row, 2);
+    EXPECT_EQ(screen().cursor_column, 2);
 }
 
 TEST_F(ScreenModel, FullRowThenLineEndMovesOneRow) {
     write_text(std::string(80, 'X'), true);
+    EXPECT_EQ(written_rows(), (row_texts{{1, std::string(80, 'X')}}));
     // The full row and the line end together move one row, not two, so no blank row appears.
     EXPECT_EQ(screen().cursor_row, 2);
     EXPECT_EQ(screen().cursor_column, 1);
@@ -65,6 +106,31 @@
     move_cursor(2, 2);
     write_text(std::string(1, '\0'));
     EXPECT_EQ(screen().at(2, 2).character, 0);
+    // The length is given because a plain literal would end at the zero.
+    EXPECT_EQ(written_rows(), (row_texts{{2, std::string(" \0", 2)}}));
+    EXPECT_EQ(screen().row_text(2).size(), 80u);
+}
+
+// New colours apply to the text written after them and repaint nothing.
+TEST_F(ScreenModel, TextTakesTheColoursInForce) {
+    write_text("A");
+    set_colours(14, 4);
+    write_text("B");
+    EXPECT_EQ(screen().at(1, 1), (cell{'A', 0x07}));
+    EXPECT_EQ(screen().at(1, 2), (cell{'B', 0x4E}));
+    EXPECT_EQ(screen().at(1, 3), (cell{' ', 0x07}));
+}
+
+TEST_F(ScreenModel, NegativeColoursLeaveTheirPartAlone) {
+    set_colours(2, 1, 5);
+    EXPECT_EQ(screen().attribute, 0x12);
+    EXPECT_EQ(screen().border, 5);
+    set_colours(-1, 4);
+    EXPECT_EQ(screen().attribute, 0x42);
+    EXPECT_EQ(screen().border, 5);
+    set_colours(-1, -1, 6);
+    EXPECT_EQ(screen().attribute, 0x42);
+    EXPECT_EQ(screen().border, 6);
 }
 
 TEST_F(ScreenModel, ColoursOmittedValuesStayAndSixteenBlinks) {
@@ -77,9 +143,15 @@
     EXPECT_EQ(screen().attribute, 0x9F);
     set_colours(1);
     EXPECT_EQ(screen().attribute, 0x11);
+    // Something to clear, and a cursor that has to come back to row 1 and column 1.
+    move_cursor(5, 10);
+    write_text("Q");
     clear_screen();
+    EXPECT_EQ(written_rows(), row_texts{});
+    EXPECT_EQ(screen().at(5, 10), (cell{' ', 0x11}));
     EXPECT_EQ(screen().at(25, 80), (cell{' ', 0x11}));
     EXPECT_EQ(screen().cursor_row, 1);
+    EXPECT_EQ(screen().cursor_column, 1);
 }
 
 TEST(NumberForms, WholeNumbers) {
